The turning test for a held and released torque covers one input, a torque of 1. Turning down, or turning harder than that, could settle at the wrong speed or coast for the wrong number of steps, and this test would still pass. Please check the steady turn and the decay after release for torques of 1 and 1.5 in both directions, and pin exactly how many steps the camera keeps turning. Also cover a held torque of 2 in both directions, where the speed starts low and builds up to the cap over several steps.

The held-torque test sets in.torque to 1, runs 200 steps and compares turn_speed with a fixed point computed from the constant 0.9f. That constant is really 0.9 times a torque of 1, so the expectation describes one input only. PhysicsIO says that a torque above 0 turns yaw up and one below 0 turns it down, and this test never uses the second half of that sentence.

That leaves room for mistakes. If the stop rule compared the signed speed with 1 instead of its magnitude, a camera turning down would stop at once on release, and a torque of 1 would not reveal it. If the torque were reduced to its sign below the cap, a torque of 1 would look right as well. Both are plausible slips in turning code, so the test should vary the sign and the strength.

The recurrence extends directly. The speed a settles where a = 0.9 * torque + 0.82724945 * a, so the fixed point is 0.9 * torque / 0.17275. For a torque of 1 this gives about 5.21, with a stored turn_speed of about 4.31, exactly as now. For -1.5 the present formula would still give +5.21, which is wrong in sign and size, while the new one gives about -7.81 and a stored turn_speed of about -6.46. The checks that follow use fixed with its sign, so they also verify the direction.

The choice of strength matters because the speed is cut to 10. A torque settles below the cap only while 0.9 * torque / 0.17275 stays under 10, which means a magnitude below about 1.92. A torque of 1.5 is clearly different from 1 and safely under that limit. I state the limit in the comment above the shared function, because a later case of 2 there would fail for a reason that is not obvious.

I prefer a function that takes the torque over a loop wrapped around the existing body. The loop would re-indent the whole test and hide the few expressions that really change. With the function, the body keeps its shape, and the test itself becomes a short table of cases. SCOPED_TRACE puts the torque into any failure message, since the checks inside the function do not print it. The ASSERT_LT in the release loop is still valid, because the function returns void.

The release part can also be sharper. At present it accepts any count of turning steps above 5, although the comment already works out the exact number: from about 4.31 the speed is 1.14 after seven steps, the eighth step turns and leaves 0.945, and the ninth clears it. So the count is 8. From about 6.46 the speed is 1.17 after nine steps and 0.970 after ten, so the count is 10. Neither sequence passes close enough to 1 for float rounding to change the count, so an exact comparison is safe and stricter than the old bound. The sign does not affect it, because the rule uses |a|.

The cap needs a case of its own. The comment on the large-torque test explains that a torque of 12 adds 10.8 in the first step and is cut to 10 immediately, so the speed never has to build up to the limit there. A held torque of 2 does build up: its first step has a speed of 1.8 and turns by 0.81 degrees. Without a cap it would settle at about 10.42, so the cap takes hold at about the seventeenth step.

For that case I check two moments. The first step must turn by 0.45 * 0.9 * torque, which shows that the cap is not applied from the start. After another 40 steps, one step must turn by 4.5 degrees and leave a speed of 8.272494, each with the sign of the torque. A missing cap would give about 4.69 degrees there, far outside the tolerance of 1e-3. I use EXPECT_NEAR because yaw has accumulated many rounded additions by then, and exact equality would add nothing.

I considered adding a change from one direction straight to the other, but leave it out. The settled value follows from the same recurrence, while the steps in between could depend on how an opposing torque is treated, and that should be checked in the physics before a test fixes it.

Two comments have to follow the change. The one on the fixed point must give its formula in terms of the torque and mark 5.21, 4.31 and 2.34 as the values for a torque of 1. The one on the release must say which torque its numbers belong to, and give the matching numbers for 1.5. No header needs to be added: std::copysign comes from cmath, which the turning test already relies on for std::fabs, and SCOPED_TRACE is part of googletest.

@@ -18,20 +18,23 @@
     return sinf(theta) * amplitude + 0.78f;
 }
 
-TEST(Turning, HeldTorqueSettlesAtTheFixedPointAndDecaysWhenReleased)
+// Holds the torque until the turn is steady, then releases it and follows the decay to rest, which
+// must take the given number of turning steps. The torque has to stay within 1.9 either way, as a
+// stronger one settles at the cap instead of the fixed point.
+void HoldAndRelease(float torque, int turns)
 {
     // With no terrain or world there is nothing to touch, so only the turning rules act on yaw.
     const float at[3] = {0, 0, 5000};
     Physics* phys = CreatePhysics(nullptr, nullptr, at, 0, 45, kStart);
     PhysicsIO io = {};
     Input in;
-    in.torque = 1;
+    in.torque = torque;
     RunSteps(phys, &io, 200, in);
 
-    // Here a is the speed a step turns with, and damping follows the turn. It settles at 0.9 /
-    // 0.17275, about 5.21, so the stored turn_speed is about 4.31 and yaw moves about 2.34 degrees
-    // per step.
-    const float fixed = 0.9f / (1 - 0.90953255f * 0.90953255f);  // a = 0.9 + 0.82724945 a
+    // Here a is the speed a step turns with, and damping follows the turn. It settles where
+    // a = 0.9 torque + 0.82724945 a, at 0.9 / 0.17275 times the torque. For a torque of 1 that is
+    // about 5.21, so the stored turn_speed is about 4.31 and yaw moves about 2.34 degrees per step.
+    const float fixed = 0.9f * torque / (1 - 0.90953255f * 0.90953255f);
     EXPECT_NEAR(phys->turn_speed, fixed * 0.82724945f, 1e-4);
     float yaw = phys->yaw;
     RunSteps(phys, &io, 1, in);
@@ -41,8 +44,9 @@
     // Released: each step turns by 0.45 a while a shrinks by 0.82724945,
     // until |a| < 1 stops it at once.
     in.torque = 0;
-    // From about 4.31 the speed is still 1.14 after seven steps, so an eighth step turns and
-    // leaves 0.945. The ninth finds it below 1 and clears it without turning.
+    // After a torque of 1 the speed starts at about 4.31 and is still 1.14 after seven steps, so an
+    // eighth step turns and leaves 0.945. The ninth finds it below 1 and clears it without turning.
+    // After a torque of 1.5 it starts at about 6.46, is 1.17 after nine steps and 0.970 after ten.
     float a = phys->turn_speed;
     int turning = 0;
     while (true)
@@ -61,11 +65,30 @@
         // Ends the test if the speed never falls below 1, as the loop has no other limit.
         ASSERT_LT(++turning, 100);
     }
-    EXPECT_GT(turning, 5);
+    EXPECT_EQ(turning, turns);
     yaw = phys->yaw;
     RunSteps(phys, &io, 10, in);
     EXPECT_EQ(phys->yaw, yaw);
     DeletePhysics(phys);
+}
+
+TEST(Turning, HeldTorqueSettlesAtTheFixedPointAndDecaysWhenReleased)
+{
+    struct Case
+    {
+        float torque;
+        int turns;  // steps that still turn after the release
+    } cases[] = {
+        {1, 8},
+        {-1, 8},
+        {1.5f, 10},
+        {-1.5f, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.torque);
+        HoldAndRelease(c.torque, c.turns);
+    }
 }
 
 // A torque of 12 adds 0.9 * 12 = 10.8 in the first step, which is cut to 10. The step then turns
@@ -95,6 +118,32 @@
             EXPECT_EQ(phys->yaw, yaw + c.step) << c.torque;
             EXPECT_EQ(phys->turn_speed, c.speed) << c.torque;
         }
+        DeletePhysics(phys);
+    }
+}
+
+// A torque of 2 starts with a speed of 1.8 and would settle at 1.8 / 0.17275, about 10.42, so the
+// speed builds up and meets the cap of 10 after about seventeen steps.
+TEST(Turning, HeldTorqueBuildsUpToTheCap)
+{
+    const float torques[] = {2, -2};
+    for (float torque : torques)
+    {
+        const float at[3] = {0, 0, 5000};
+        Physics* phys = CreatePhysics(nullptr, nullptr, at, 0, 45, kStart);
+        PhysicsIO io = {};
+        Input in;
+        in.torque = torque;
+        float yaw = phys->yaw;
+        RunSteps(phys, &io, 1, in);
+        EXPECT_NEAR(phys->yaw - yaw, 0.45f * 0.9f * torque, 1e-3) << torque;
+
+        RunSteps(phys, &io, 40, in);
+        yaw = phys->yaw;
+        RunSteps(phys, &io, 1, in);
+        // Without the cap this step would turn by about 4.69.
+        EXPECT_NEAR(phys->yaw - yaw, std::copysign(4.5f, torque), 1e-3) << torque;
+        EXPECT_NEAR(phys->turn_speed, std::copysign(8.272494f, torque), 1e-4) << torque;
         DeletePhysics(phys);
     }
 }
